A plain TCP send that finds no room in the socket's buffer should give up with 10060 once the read time-out has passed, but today it can run well past that. The full time-out goes to a single blocking call, which Linux may end seconds late when the time-out is long. A signal that interrupts the wait also starts the full time-out again, so repeated signals can keep a stalled send going indefinitely. Make the wait end when its bound says, whether or not signals arrive. Sends that fit the buffer should still set no time-out option.

SendSome first calls SendBytesWithoutWaiting, and only when that returns kSendWouldWait does it set the send time-out to send_timeout_ms_ and make one blocking SendBytes call. The comment above it promises that a send blocked by a peer that reads nothing is bounded like a receive. The code does not fully keep that promise, for two separate reasons.

The first reason is the length of the blocking call. The notes on SlicedWait in socket_wait.h explain that Linux keeps long socket time-outs on a coarse timer wheel, so they can expire up to an eighth late. SlicedWait exists to split a long wait into shorter calls. The send path does not use it: it hands the whole of send_timeout_ms_ to the socket at once, so a bound of 30000 ms can overrun by seconds.

The second reason is how signals are handled. When SendBytes returns -1 because of a signal, SendAll sees InterruptedBySignal and continues its loop. The next SendSome tries without waiting, finds no room again, and starts another blocking call with the full send_timeout_ms_. Nothing remembers when the wait began, so the time already spent is forgotten.

Take a peer that reads nothing, a bound of 30000 ms and one signal 20 seconds into the wait. Under the present lines the second call gets 30000 ms again, so the failure comes about 50 seconds after the wait began, and a signal every 20 seconds postpones it for as long as the signals go on. With a fixed end, the call after the signal is sized from the 10 seconds that remain, and the send fails with 10060 at about 30 seconds. Without any signal, the first slice is about 22.5 seconds, three quarters of the bound, and the later slices shrink towards the same end.

So I want the end of the wait computed once, when the socket turns out to have no room, and every blocking call measured against it. A file-local SendWithin does this. It takes the socket, its SocketTimeout, the end and the bytes, much as ReceiveWithin does for receives. It asks SlicedWait for the next time-out, sets it, and sends. After a signal it goes round the loop, where NextTimeoutMs works from the time left. When NextTimeoutMs returns 0, the end has passed and the function throws 10060.

The error check inside that loop needs care. kWouldBlock means that one slice expired, so the send is repeated unless final_slice says that the whole wait is over. Any other error must be thrown at once with its own number. That includes a kTimedOut reported by the socket itself: on POSIX it probably means that the connection is dead, and repeating the send would be wrong. Windows, whose socket time-outs are described as exact, should make the whole wait in one call, and its time-out error is thrown unchanged.

An alternative is to drop the socket option and alternate PollSocket for POLLOUT with sends that do not wait. PollSocket already survives signals, so this looks simpler. But the comment on SendSome says that the try without waiting is made "where the platform can". On a platform that always answers kSendWouldWait, such a loop could spin on a writable socket without ever sending. The blocking send with a time-out works in both situations, so I keep it and correct only its timing.

I also considered applying the deadline from SetDeadline to sends. The channel's interface describes that deadline as a limit on receives, and whether it is always renewed before a request is sent would still have to be checked. A stale deadline could fail a send that is legitimate today. The bound therefore stays send_timeout_ms_ for each wait. A partial send still returns its count, SendAll removes those bytes, and the next send that finds no room starts a wait of its own.

With the waiting moved into SendWithin, a negative result from SendSome can come only from the try without waiting. SendAll must still repeat that try when a signal interrupted it, and otherwise throw the socket's error. Its translation of kWouldBlock to kTimedOut is no longer needed, because lack of room is reported there as kSendWouldWait and an expired wait throws 10060 itself. The fast path does not change: a request that fits the buffer returns before any time-out is set. The new code names std::chrono and the types of socket_wait.h directly, so I include both headers.

A test should fill the buffer of a connection whose peer does not read, and check that SendAll fails with 10060 close to its bound. A second case should deliver signals to the sending thread at intervals shorter than the bound and expect the same failure at about the same time; the present lines would keep waiting there. With a short bound such as 200 ms, the wait falls within the last second, which SlicedWait covers in one call, so the signal case also runs quickly. The lateness of long time-outs needs a bound of many seconds to show, so it suits a slow test better than a unit test.

@@ -1,14 +1,42 @@
 // TCP connect with a time limit, and the bounded plain channel.
 #include "queueclient/socket/tcp_channel.h"
+
+#include <chrono>
 
 #include "queueclient/failure.h"
 #include "queueclient/socket/socket_error_numbers.h"
 #include "queueclient/socket/socket_errors.h"
 #include "queueclient/socket/socket_platform.h"
 #include "queueclient/socket/socket_receive.h"
+#include "queueclient/socket/socket_wait.h"
 #include "queueclient/socket/tcp_connect.h"
 
 namespace queue {
+
+namespace {
+
+// Sends some of `bytes` once the peer makes room, waiting for it until `end` in the slices of
+// socket_wait.h. After a signal the call is repeated with the time left, not the whole bound.
+// Returns the bytes sent; throws SocketFailure: 10060 when no room came by `end`, the socket's
+// own error otherwise.
+std::ptrdiff_t SendWithin(const Socket& socket, SocketTimeout& send_timeout,
+                          WaitClock::time_point end, std::string_view bytes) {
+  SlicedWait wait(end);
+  while (const int timeout_ms = wait.NextTimeoutMs()) {
+    if (const int error = send_timeout.Set(socket, timeout_ms)) throw SocketFailure(error);
+    const auto sent = SendBytes(socket.handle(), bytes, timeout_ms);
+    if (sent >= 0) return sent;
+    if (InterruptedBySignal()) continue;
+    const int error = LastSocketError();
+    // "Would block" is only the end of a slice; any other error is the connection's own.
+    if (error != wsa::kWouldBlock) throw SocketFailure(error);
+    if (wait.final_slice()) break;
+  }
+  // To the clerk a send that found no room in time is a timed-out connection.
+  throw SocketFailure(wsa::kTimedOut);
+}
+
+}  // namespace
 
 Socket ConnectSocket(const SocketAddress& address, WaitClock::time_point deadline) {
   Socket socket = Socket::OpenStream(address.family);
@@ -51,15 +79,17 @@
   throw SocketFailure(outcome.error);
 }
 
-// A send blocked by a peer that reads nothing is bounded like a receive. Where the platform can,
-// a send is first tried without waiting: a request that fits the socket's buffer (every one a
-// press makes) then needs no time-out option, and only a send that would wait sets the bound
-// (the connect's time-out is still on the socket until then).
+// A send blocked by a peer that reads nothing is bounded like a receive: its wait has one end,
+// fixed when the socket is found to have no room. Where the platform can, a send is first tried
+// without waiting: a request that fits the socket's buffer (every one a press makes) then needs
+// no time-out option, and only a send that would wait sets one (the connect's time-out is still
+// on the socket until then). The result is negative only when the try without waiting failed;
+// a wait that fails throws.
 std::ptrdiff_t TcpChannel::SendSome(std::string_view bytes) {
   const auto sent = SendBytesWithoutWaiting(socket_.handle(), bytes);
   if (sent != kSendWouldWait) return sent;
-  if (const int error = send_timeout_.Set(socket_, send_timeout_ms_)) throw SocketFailure(error);
-  return SendBytes(socket_.handle(), bytes, send_timeout_ms_);
+  const auto end = WaitClock::now() + std::chrono::milliseconds(send_timeout_ms_);
+  return SendWithin(socket_, send_timeout_, end, bytes);
 }
 
 void TcpChannel::SendAll(std::string_view bytes) {
@@ -68,9 +98,8 @@
     const auto sent = SendSome(bytes);
     if (sent < 0) {
       if (InterruptedBySignal()) continue;
-      const int error = LastSocketError();
-      // The send time-out reports "would block"; to the clerk it is a timed-out connection.
-      throw SocketFailure(error == wsa::kWouldBlock ? wsa::kTimedOut : error);
+      // The try without waiting failed; a wait that ended without room has thrown already.
+      throw SocketFailure(LastSocketError());
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
